The best-results window only displays its table. A player who wants to send the results to a friend or keep them in a document has to retype them, and a long name is cut off at the edge of its column, so part of it may not be readable at all. Let Ctrl+C copy the filled rows with their column captions, and let a right-click menu offer the same, plus just the row under the pointer. Names must arrive whole, and the paste should work as plain text and as a table. With no results, copying is unavailable and the clipboard stays untouched.

The window puts each result into three labels, rank, name and score, and apart from the row text for a screen reader that is the only form in which the window gives the results to the player. The file includes nothing for the clipboard, so the window has no copying of its own. The loss is worst for long names: `NameColumn` is 185 pixels wide, while the name entry accepts up to 255 characters. A name of that length runs past the column, and the window gives no other way to see the rest.

The missing part of the name is not lost, though. `FillRow` passes the stored name through `NameEntryDialog::shownOnOneLine` and sets the result as the label's text, so `N[i]->text()` holds the whole name and only its painting is cut. Copying from the labels therefore gives the complete name. It also guarantees that the clipboard agrees with what the window was filled with, because there is no second reading of `TopNames` and `TopScores` that could drift from it.

I consider a tooltip for names that are too wide, but it answers only half of the need. It needs a mouse and it does not get the text out of the window. Making the labels selectable is another candidate, but then each of the labels is a separate selection, and the player has to collect a table in pieces. It would probably also change how focus and the mouse behave in a dialog that is meant to have a single button. Copying whole rows is simpler for the player.

The next question is which rows count. `FillRow` clears the name and score labels when the score is below 1, and otherwise writes the number. So a blank score label is a reliable sign of an empty row, and `rowFilled` tests exactly that. The name is not a safe test, since a row with a real score could have an empty name and must still be copied. Because copying now relies on the cleared score, I note that beside the `clear()` call.

For plain text I use one line per row with tabs between the columns, below a line with the captions from `Label2` and `Label3`. Tabs let a spreadsheet split the columns and still read acceptably in a message. This depends on names that contain no tab or line break. `shownOnOneLine` is documented to turn line breaks and control characters into spaces, so a name cannot break the layout.

Take a table with Anna at 120 points and Béla at 80, and the other rows empty. Today the player sees the two rows and Ctrl+C has nothing in this window to act on. With the new code the text is a caption line of an empty first column, Név and Pontszám, then `1.`, Anna and 120, then `2.`, Béla and 80, all tab-separated. The eight empty rows are left out, because a bare rank number tells the reader nothing.

The clipboard also gets an HTML table, so that a word processor can paste real columns. Here the names need care: one typed as `<b>Anna` has to arrive as those characters, so `htmlCell` escapes the text before it adds any markup of its own. Each cell takes its side from the label's alignment and its bold from the label's font, which means that the player's new row stays bold in the paste. The cell asks for preserved white space, because HTML otherwise collapses several spaces in a name into one. The charset tag is there for the accented letters.

Names can also contain percent signs, and `QString::arg` is easy to misuse with them. Chained calls would treat a `%2` inside a name as the next placeholder. I pass the strings to one call with several arguments, which substitutes them together, so a player called `%2` is copied as `%2`. This applies both to the text line and to the HTML cell.

The command itself is a `QAction` added to the dialog with the platform's copy shortcuts. Handling the key by hand would work for the keyboard, but the menu would need a second description of the same command, with its own enabled state and shortcut text. One action serves both. A `QAction` is not a widget, so it adds no control to the window. Changing the class declaration is not needed either: the action is found again by its object name, and the helpers work on the form's public labels.

The action starts disabled, and `ShowResults` enables it after filling the rows, exactly when at least one row is filled. Without this, Ctrl+C on an empty table would replace whatever the player had on the clipboard with two lonely captions. The check runs on every showing, since the same window is shown again later with different contents: `RecordResult` and the menu probably both reach this one object through `TopForm`.

The menu also offers the single row under the pointer, because a player often wants to share just one result. `rowAt` uses the same layout constants as the labels. `RowTop` is 24 and `RowPitch` is 20, so y values 24 to 43 are row 1, 44 begins row 2, and 223 is the last pixel of row 10. At 23 or 224 the answer is 0 and the item is left out. `RowHeight` is only 17, so I let the three pixels below each label belong to the row above them; otherwise the item would vanish in a gap that the player cannot see. An empty row gets no item either.

I open the menu with `popup` and not with `exec`. The main window has `CloseRequested`, which is set when it is asked to close while the end-of-game dialogs are up, and those dialogs then have to end promptly. A menu with its own nested event loop could hold the results dialog's `exec` open after the dialog itself has finished. With `popup` there is no such loop, and the dialog's `finished` signal closes a menu that is still open. The menu deletes itself on closing, so repeated right-clicks do not pile up menus under the form.

A right-click usually lands on a label and not on the dialog's background. Plain labels and the button do not handle the context menu event, so it travels up to the dialog, with the position given in the dialog's coordinates, which is what `rowAt` expects. The keyboard's menu key probably reports a point inside the focused OK button, below the last row, so that menu should offer only the whole table.

Tests should pin down the copied text for a partly filled table, including the omitted empty rows and a name much wider than its column. One name should contain `<`, `&` and `%2`, checked in both formats, and the new row should be bold in the HTML. For an empty table, the action must be disabled and text already on the clipboard must survive Ctrl+C. Right-clicks at y 43, 44 and 224 cover the row limits, and closing the dialog with the menu open should leave no menu behind. The existing checks on labels, focus and accessible children should hold, since no control is added, but the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Mnemora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The best-results window tTopForm: the ten best rows as rank, name and score, one maybe in bold.
+// The best-results window tTopForm: the ten best rows as rank, name and score, one maybe in bold;
+// Ctrl+C and the context menu copy them to the clipboard.
 #include "results/TopForm.h"
 
 #include "app/Faces.h"
@@ -9,8 +10,13 @@
 #include "results/NameEntryDialog.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -24,6 +30,14 @@
 constexpr int RowTop = 24;
 constexpr int RowPitch = 20;
 constexpr int RowHeight = 17;
+
+// The row at height y of the window, or 0 above the first row and below the last one. The gap
+// under a row's labels belongs to that row.
+std::size_t rowAt(int y) {
+    if (y < RowTop || y >= RowTop + RowPitch * TopRows)
+        return 0;
+    return static_cast<std::size_t>((y - RowTop) / RowPitch + 1);
+}
 
 struct Column {
     int x;
@@ -34,6 +48,9 @@
 constexpr Column RankColumn{4, 17, Qt::AlignRight | Qt::AlignAbsolute};
 constexpr Column NameColumn{28, 185, Qt::AlignLeft | Qt::AlignAbsolute};
 constexpr Column ScoreColumn{220, 45, Qt::AlignRight | Qt::AlignAbsolute};
+
+// The object name of the action that copies the table; ShowResults finds the action by it.
+constexpr const char* CopyActionName = "CopyResults";
 
 // The window as a screen reader sees it: the headers, one object per row and the OK button.
 // Each row is read as one text (the rank label carries it), so the name and score labels are
@@ -127,6 +144,81 @@
     return label;
 }
 
+// A row holds a result when its score is shown; its name alone may be empty.
+bool rowFilled(const tTopForm& form, std::size_t i) {
+    return !form.C[i]->text().isEmpty();
+}
+
+QList<std::size_t> filledRows(const tTopForm& form) {
+    QList<std::size_t> rows;
+    for (std::size_t i = 1; i < form.C.size(); ++i) {
+        if (rowFilled(form, i))
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The captions and the given rows as plain text, one line each, with tabs between the columns.
+// A shown name has no tab or line break in it, so it cannot break the columns.
+QString rowsAsText(const tTopForm& form, const QList<std::size_t>& rows) {
+    QString text = QStringLiteral("\t%1\t%2").arg(form.Label2->text(), form.Label3->text());
+    for (const std::size_t i : rows) {
+        text += QStringLiteral("\n%1\t%2\t%3")
+                    .arg(form.L[i]->text(), form.N[i]->text(), form.C[i]->text());
+    }
+    return text;
+}
+
+// A label as a table cell: its text as it stands, on the label's side, in bold where it is bold.
+QString htmlCell(const QLabel* label) {
+    const QString side = label->alignment().testFlag(Qt::AlignRight) ? QStringLiteral("right")
+                                                                     : QStringLiteral("left");
+    QString text = label->text().toHtmlEscaped();
+    if (label->font().bold())
+        text = QStringLiteral("<b>%1</b>").arg(text);
+    return QStringLiteral("<td align=\"%1\" style=\"white-space: pre\">%2</td>").arg(side, text);
+}
+
+// The same captions and rows as an HTML table, for programs that paste formatted text.
+QString rowsAsHtml(const tTopForm& form, const QList<std::size_t>& rows) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table><tr><td></td>");
+    html += htmlCell(form.Label2);
+    html += htmlCell(form.Label3);
+    html += QStringLiteral("</tr>");
+    for (const std::size_t i : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QLabel* label : {form.L[i], form.N[i], form.C[i]})
+            html += htmlCell(label);
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The text comes from the labels, which hold a name whole even where the column cuts it off.
+void copyRows(const tTopForm& form, const QList<std::size_t>& rows) {
+    auto* data = new QMimeData;
+    data->setText(rowsAsText(form, rows));
+    data->setHtml(rowsAsHtml(form, rows));
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns data from here on
+}
+
+// Opens the context menu at a point of the window: the filled row there, if any, and the table.
+// The menu runs no event loop of its own, so it cannot hold up the end of the dialog.
+void openCopyMenu(tTopForm* form, const QPoint& at) {
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::size_t row = rowAt(at.y());
+    if (row != 0 && rowFilled(*form, row)) {
+        QAction* copyRow = menu->addAction(QStringLiteral("&Sor másolása"));
+        QObject::connect(copyRow, &QAction::triggered, form,
+                         [form, row] { copyRows(*form, {row}); });
+    }
+    menu->addActions(form->actions());
+    QObject::connect(form, &QDialog::finished, menu, &QWidget::close);
+    menu->popup(form->mapToGlobal(at));
+}
+
 } // namespace
 
 tTopForm::tTopForm(tMainForm* mainForm)
@@ -155,6 +247,18 @@
         C[i] = fixedLabel(this, QStringLiteral("C%1").arg(r), ScoreColumn, top);
     }
 
+    // Copying the table: one action for the shortcut and the context menu. It stays disabled
+    // until ShowResults has filled a row.
+    auto* copyTable = new QAction(QStringLiteral("Eredmények &másolása"), this);
+    copyTable->setObjectName(QLatin1String(CopyActionName));
+    copyTable->setShortcuts(QKeySequence::Copy);
+    copyTable->setEnabled(false);
+    connect(copyTable, &QAction::triggered, this, [this] { copyRows(*this, filledRows(*this)); });
+    addAction(copyTable);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openCopyMenu(this, at); });
+
     // The platform's OK button: "OK" in English whatever the translation, with its check mark.
     BitBtn1 = new QPushButton(okGlyph(), QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -168,7 +272,7 @@
     const auto i = static_cast<std::size_t>(r);
     if (mainForm_->TopScores[i] < 1) {
         N[i]->clear();
-        C[i]->clear();
+        C[i]->clear(); // a blank score marks the row as empty for copying, see rowFilled
     } else {
         N[i]->setText(NameEntryDialog::shownOnOneLine(mainForm_->TopNames[i]));
         C[i]->setText(QString::number(mainForm_->TopScores[i]));
@@ -192,6 +296,9 @@
 void tTopForm::ShowResults(int row) {
     for (int r = 1; r <= TopRows; ++r)
         FillRow(r, r == row);
+    // An empty table must not replace what the player has on the clipboard.
+    if (auto* copyTable = findChild<QAction*>(QLatin1String(CopyActionName)))
+        copyTable->setEnabled(!filledRows(*this).isEmpty());
     centreOnScreen(this, mainForm_);
     // The focus starts on OK, so a screen reader tells the player's own row along with it.
     BitBtn1->setAccessibleDescription(row >= 1 && row <= TopRows
